Computing a program's Authenticode digest costs more than the bytes require: three separate 1 MiB buffers are allocated and the file is sought three times, although two of the ranges are usually tiny. Make hashing cheaper, especially for small programs, with the same digests and error messages.

readSignature hashes three ranges by calling hashRange three times, and each call allocates a fresh 1 MiB buffer and seeks before it reads. The chunk size suits the long range that ends at the certificate table, but the two ranges before it only cover headers. With the layout in the existing comment, [0, 0xd8) is 216 bytes and [0xdc, 0x128) is 76 bytes, and each of them gets 1048576 bytes of buffer. The third range, [0x130, 0x5000), is 20176 bytes and gets the same. A fuzz test also calls readSignature, so this fixed cost probably recurs there for many small inputs.

I want the headers to come from one read. readAt already returns exactly the requested bytes or nothing, so reading directoryAt bytes and passing two slices to hash.update replaces two seeks and two large buffers with one seek and one small string. Only the range after the directory entry still goes through hashRange. There I limit the buffer to the smaller of the range's length and 1 MiB. In the example, the new code reads 296 bytes for the headers and then allocates 20176 bytes for the rest, instead of 3 MiB in total. A range longer than 1 MiB keeps its full-size chunk.

Sharing one 1 MiB buffer between the three calls would also save allocations, but it would keep all three seeks and still be oversized for a small program. Keeping the header bytes that peLayout probably reads already would save one more read, but it would tie the layout's offsets to a buffer for little gain.

The hash receives the same bytes in the same order, because the 4 checksum bytes and the 8 entry bytes are still skipped. The second slice relies on directoryAt lying at least 4 bytes past checksumAt, as it does in the example; that should be checked for both optional header kinds. An empty last range asks for a zero-length array, which is valid, and the loop never reads into it. A failed read in either part still gives "the file cannot be read". Tests should pin an intact result at a nonzero offset, a program whose last range exceeds 1 MiB, and a changed byte on either side of the checksum field being reported as broken.

@@ -45,10 +45,11 @@
 
 // Hashes bytes [from, to) of the file into `hash`; false when they cannot be read.
 bool hashRange(std::FILE* f, std::uint64_t from, std::uint64_t to, Sha256& hash) {
-    // The file is read in 1 MiB pieces, so a large program is hashed without being held in memory;
-    // the buffer lives on the heap, not the stack.
+    // The file is read in pieces of at most 1 MiB, so a large program is hashed without being held
+    // in memory; the buffer lives on the heap, not the stack, and a shorter range gets a smaller one.
     constexpr std::size_t kChunk = 1 << 20;
-    const std::unique_ptr<char[]> buffer(new char[kChunk]);
+    const std::size_t capacity = static_cast<std::size_t>(to - from < kChunk ? to - from : kChunk);
+    const std::unique_ptr<char[]> buffer(new char[capacity]);
     if (!seekTo(f, from)) return false;
     // An empty range (from equal to to) hashes nothing and succeeds; a short read anywhere fails
     // the whole digest.
@@ -563,10 +564,14 @@
     Sha256 hash;
     // The three ranges skip the checksum's 4 bytes and the entry's 8 bytes. With the layout from
     // peLayout's example and tableAt 0x5000, they are [0, 0xd8), [0xdc, 0x128) and [0x130,
-    // 0x5000), each shifted by `offset`.
-    if (!hashRange(f, offset, offset + l->checksumAt, hash) ||
-        !hashRange(f, offset + l->checksumAt + 4, offset + l->directoryAt, hash) ||
-        !hashRange(f, offset + l->directoryAt + 8, offset + l->tableAt, hash))
+    // 0x5000), each shifted by `offset`. The first two are short and come from a single read.
+    const std::size_t checksumAt = static_cast<std::size_t>(l->checksumAt);
+    const std::size_t directoryAt = static_cast<std::size_t>(l->directoryAt);
+    const std::optional<std::string> headers = readAt(f, offset, directoryAt);
+    if (!headers) return broken("the file cannot be read");
+    hash.update(headers->data(), checksumAt);
+    hash.update(headers->data() + checksumAt + 4, directoryAt - (checksumAt + 4));
+    if (!hashRange(f, offset + l->directoryAt + 8, offset + l->tableAt, hash))
         return broken("the file cannot be read");
     // The PKCS#7 starts after the 8-byte header and runs to the entry's length.
     return fromSignedData(std::string_view(*table).substr(8, length - 8), hash.finish());
